The discount editor tests say too little about what the caller gets back. Some outcomes pass only because the caller's variables already hold the expected values, and cancelling is tried without changing anything first. After an accepted value the returned kind goes unchecked, and after a refused one nothing checks that the caller's discount is untouched or that the dialog stays open. Please tighten these checks. Also cover applying a preset, confirming an existing discount unchanged, removing one that has a reason, and correcting a refused percentage in the same dialog. Wrong results here become wrong prices.

TfrmDiscountEditDialog::Execute takes reason, value and kind as in-out arguments. Its header promises that all three are replaced when the cashier applies a valid discount, and that they stay as they were when the dialog is cancelled. The caller then applies the result to a cart line or to the whole order, so these three variables are the real product of the dialog. The tests should therefore be strict about them, and at present they are not.

The clearest weakness is in the test that ends by tapping kind button 0 and OK. It declares value as 0 and kind as dkNone, calls Execute, and then expects kind dkNone and value 0. If Execute returned true without writing anything, both expectations would still hold. Only the return value is really tested there.

Take that call with concrete values. Under the present lines the caller goes in with dkNone and 0 and comes out with dkNone and 0, whether or not Execute stores its result. If the caller instead goes in with dkAmount and 1000, the same expectations hold only when Execute really overwrites both variables. Two changed initial values turn an empty check into a useful one.

In that test I leave the starting reason empty on purpose. The handler expects the reason field to read "10% 할인" after preset 0, and the present case establishes this only for a field that starts empty. Whether a preset replaces a reason the cashier already has is a separate question, and I do not want to settle it by accident. The clearing of an existing reason gets its own case, which uses no preset.

The cancel case has a similar problem. Its handler compares the fields with the current discount and then taps Cancel straight away. A dialog that wrongly copied its fields back on cancel would copy back the same values, and nobody would notice. If the handler taps preset 0 and types another reason first, the fields differ from what the caller passed, so a leak on cancel becomes visible. For the current percent of 15, for example, the preset puts 10 in the field while the caller must still hold 15.

The table of typed values checks value and reason after an accepted entry, but not kind. For the "100" row with kind button 2, a dialog that returned 100 as a fixed amount would pass today, although 100 off and 100 percent off are very different discounts. The button index matches the enum's numeric values, amount 1 and percent 2, so a static_cast of c.kind gives the expected kind without another column in the table.

The refused rows in the same table check the warning text and caption, but not the caller's variables. I start each row from a fixed amount of 500 with the reason "단골", a combination that none of the rows types in. After a refusal and a cancel, the three variables must still hold exactly that. With the "101" percent row, an early write of 101 or dkPercent before the range check would now fail the test, whereas today it goes unseen.

The handler in that table also hides one failure. It taps Cancel only if the dialog is still visible, so a dialog that closed itself as rejected after showing the warning would give the same false result. Expecting visibility to equal the presence of a warning states the rule directly. It covers the accepted rows too, because there the dialog must be gone after OK. The conditional Cancel stays, since the modal loop has to end in the refused rows.

Preset 3 is checked only through its text, "5,000". A percent kind with that text would be nonsense, but the present line would accept it. One comparison of SelectedKind with dkAmount closes that gap right where the preset is tapped.

Some outcomes need cases of their own. The first is a preset followed directly by OK, which is probably the commonest way to use the dialog. Starting from an amount of 2500, preset 0 must hand back dkPercent, 10 and "10% 할인", with no message box on the way. The present preset test moves on to kind none before OK, so it does not show that a preset's values reach the caller.

The second is opening an existing discount and pressing OK without touching it. The amount 2500 is displayed with a thousands separator, so this is a round trip through formatting and parsing, and the percent 15 makes the same trip without one. The expectation that "단골" comes back relies on the dialog filling the reason field from the argument, which is surely why Execute takes it in. The third is removal: a percent discount with a reason, kind button 0, then OK, must give dkNone, 0 and an empty reason.

The fourth case is correction. A cashier who types 101 percent gets the warning, and should be able to change only the value. The handler therefore checks that exactly one box was shown and that the percent kind and the reason survived it, then enters 20 and taps OK again. The caller must receive dkPercent, 20 and "이벤트", and the count of message boxes must still be one afterwards. The handler also cancels if the dialog is unexpectedly still open, so that a regression shows up as a failed check and not as a modal loop that nobody ends.

I considered a shared fixture that wraps Execute and compares a small struct of kind, value and reason. It would save a few declarations, but the starting values are the very point of these cases, and a helper would move them away from the assertions that depend on them. The surrounding tests already spell out the three variables and push a handler beside them, so I keep to that form.

I deliberately leave out expectations I cannot derive from the header or the present checks, such as an amount larger than the base, or the reason text of preset 3. If those matter, the dialog's behaviour should be confirmed first. The cases I do choose rest on the documented contract of Execute and on values that the present tests establish, so they should hold with the dialog as it is and need no production change.

@@ -345,6 +345,10 @@
       EXPECT_EQ(d->SelectedKind(), c.kind);
       EXPECT_EQ(d->ValueEdit()->text(), c.text);
       EXPECT_EQ(d->ValueEdit()->isEnabled(), c.enabled);
+      // The cashier picks a preset and types another reason before cancelling, so a dialog that
+      // copied its fields back on cancel would be noticed.
+      Tap(d->PresetButton(0));
+      d->ReasonEdit()->setText(QStringLiteral("이벤트"));
       Tap(d->CancelButton());
     });
     // reason, value and kind are in-out arguments. Execute must leave all three untouched when
@@ -370,6 +374,7 @@
     EXPECT_EQ(d->ReasonEdit()->text(), QStringLiteral("10% 할인"));
     Tap(d->PresetButton(3));
     EXPECT_EQ(d->ValueEdit()->text(), QStringLiteral("5,000"));
+    EXPECT_EQ(d->SelectedKind(), TDiscountKind::dkAmount);
     // Kind button 0 (none) resets the value to 0 and disables the field.
     Tap(d->KindButton(0));
     EXPECT_EQ(d->ValueEdit()->text(), QStringLiteral("0"));
@@ -377,8 +382,9 @@
     Tap(d->OkButton());
   });
   QString reason;
-  std::int32_t value = 0;
-  TDiscountKind kind = TDiscountKind::dkNone;
+  // The caller starts with a fixed amount, so the kind none and the 0 below must come from Execute.
+  std::int32_t value = 1000;
+  TDiscountKind kind = TDiscountKind::dkAmount;
   ASSERT_TRUE(dialog.Execute(QStringLiteral("라인 할인 설정 - 라떼"), 4500, reason, value, kind));
   EXPECT_EQ(kind, TDiscountKind::dkNone);
   EXPECT_EQ(value, 0);
@@ -412,15 +418,19 @@
       d->ReasonEdit()->setText(QStringLiteral("  이벤트 "));
       Tap(d->OkButton());
       // A refused OK leaves the dialog open. Cancel then closes it so Execute returns false.
+      EXPECT_EQ(d->isVisible(), !c.warning.isEmpty()) << c.text.toStdString();
       if (d->isVisible()) Tap(d->CancelButton());  // refused: still open
     });
-    QString reason;
-    std::int32_t value = 0;
-    TDiscountKind kind = TDiscountKind::dkNone;
+    // The caller starts with a discount that no case types in, so a write and a missing write both
+    // show.
+    QString reason = QStringLiteral("단골");
+    std::int32_t value = 500;
+    TDiscountKind kind = TDiscountKind::dkAmount;
     const bool applied = dialog.Execute(QStringLiteral("주문 전체 할인 설정"), 10000, reason, value, kind);
     EXPECT_EQ(applied, c.warning.isEmpty()) << c.text.toStdString();
     if (c.warning.isEmpty()) {
       EXPECT_TRUE(boxes.Requests().empty());
+      EXPECT_EQ(kind, static_cast<TDiscountKind>(c.kind)) << c.text.toStdString();
       EXPECT_EQ(value, c.value);
       // The reason "  이벤트 " comes back trimmed.
       EXPECT_EQ(reason, QStringLiteral("이벤트"));
@@ -429,6 +439,88 @@
       EXPECT_EQ(boxes.Requests()[0].Text, c.warning);
       // Every value warning uses the same notice caption.
       EXPECT_EQ(boxes.Requests()[0].Caption, QStringLiteral("알림"));
+      // A refused value does not reach the caller.
+      EXPECT_EQ(kind, TDiscountKind::dkAmount) << c.text.toStdString();
+      EXPECT_EQ(value, 500) << c.text.toStdString();
+      EXPECT_EQ(reason, QStringLiteral("단골")) << c.text.toStdString();
     }
   }
 }
+
+// A preset is a whole discount: OK right after it hands its kind, value and reason to the caller.
+TEST_F(PopupDbTest, AnAppliedDiscountPresetReplacesTheCurrentDiscount) {
+  TfrmDiscountEditDialog dialog(nullptr);
+  modals_.Push<TfrmDiscountEditDialog>([](TfrmDiscountEditDialog* d) {
+    Tap(d->PresetButton(0));
+    Tap(d->OkButton());
+  });
+  QString reason;
+  std::int32_t value = 2500;
+  TDiscountKind kind = TDiscountKind::dkAmount;
+  ASSERT_TRUE(dialog.Execute(QStringLiteral("주문 전체 할인 설정"), 12000, reason, value, kind));
+  EXPECT_EQ(kind, TDiscountKind::dkPercent);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(reason, QStringLiteral("10% 할인"));
+  EXPECT_TRUE(boxes_.Requests().empty());
+}
+
+// OK without any change gives the same discount back, the grouped amount included.
+TEST_F(PopupDbTest, AnUntouchedDiscountIsAppliedAsItWas) {
+  struct Case {
+    TDiscountKind kind;
+    std::int32_t value;
+  };
+  const Case cases[] = {{TDiscountKind::dkAmount, 2500}, {TDiscountKind::dkPercent, 15}};
+  for (const Case& c : cases) {
+    TfrmDiscountEditDialog dialog(nullptr);
+    modals_.Push<TfrmDiscountEditDialog>([](TfrmDiscountEditDialog* d) { Tap(d->OkButton()); });
+    QString reason = QStringLiteral("단골");
+    std::int32_t value = c.value;
+    TDiscountKind kind = c.kind;
+    EXPECT_TRUE(dialog.Execute(QStringLiteral("주문 전체 할인 설정"), 12000, reason, value, kind)) << c.value;
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(reason, QStringLiteral("단골"));
+  }
+}
+
+TEST_F(PopupDbTest, RemovingADiscountClearsItsValueAndReason) {
+  TfrmDiscountEditDialog dialog(nullptr);
+  modals_.Push<TfrmDiscountEditDialog>([](TfrmDiscountEditDialog* d) {
+    Tap(d->KindButton(0));
+    Tap(d->OkButton());
+  });
+  QString reason = QStringLiteral("단골");
+  std::int32_t value = 15;
+  TDiscountKind kind = TDiscountKind::dkPercent;
+  ASSERT_TRUE(dialog.Execute(QStringLiteral("주문 전체 할인 설정"), 12000, reason, value, kind));
+  EXPECT_EQ(kind, TDiscountKind::dkNone);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(reason, QString());
+}
+
+// After a warning the cashier only has to change the value: kind and reason are still there.
+TEST_F(PopupDbTest, ARefusedDiscountValueCanBeCorrectedInTheSameDialog) {
+  TfrmDiscountEditDialog dialog(nullptr);
+  modals_.Push<TfrmDiscountEditDialog>([this](TfrmDiscountEditDialog* d) {
+    Tap(d->KindButton(2));
+    d->ValueEdit()->setText(QStringLiteral("101"));
+    d->ReasonEdit()->setText(QStringLiteral("이벤트"));
+    Tap(d->OkButton());
+    EXPECT_EQ(boxes_.Requests().size(), 1u);
+    EXPECT_EQ(d->SelectedKind(), TDiscountKind::dkPercent);
+    EXPECT_EQ(d->ReasonEdit()->text(), QStringLiteral("이벤트"));
+    d->ValueEdit()->setText(QStringLiteral("20"));
+    Tap(d->OkButton());
+    // Ends the modal loop if the corrected value is refused as well; Execute then returns false.
+    if (d->isVisible()) Tap(d->CancelButton());
+  });
+  QString reason;
+  std::int32_t value = 0;
+  TDiscountKind kind = TDiscountKind::dkNone;
+  ASSERT_TRUE(dialog.Execute(QStringLiteral("주문 전체 할인 설정"), 12000, reason, value, kind));
+  EXPECT_EQ(kind, TDiscountKind::dkPercent);
+  EXPECT_EQ(value, 20);
+  EXPECT_EQ(reason, QStringLiteral("이벤트"));
+  EXPECT_EQ(boxes_.Requests().size(), 1u);
+}
